Ctrl+End in the result grid fetches whatever the server still has in one go, and printing a result set needs the same rows. On a large result the user sees only a busy cursor, cannot tell how far the fetch has come and cannot give up. When such a fetch takes more than about two seconds, the window should show how many rows have arrived and offer to stop. After stopping Ctrl+End, the grid should hold the rows that arrived and go to the last of them. Stopping before a print or preview should print nothing.

The problem sits in fetchToLastRow(). It calls ds->fetchAll() inside a try block, and that call returns only when the dataset has the last row or the server reports an error. Until then the GUI thread is held, so the window neither repaints nor accepts input. For a result of a few hundred rows this does not matter, but for a table with a million rows one keystroke locks the editor for as long as the server takes.

Printing has the same wait in a less obvious place. printShownPage() hands *mdlSQLStatement to printResultSet(), which fetches the rows that the model has not fetched yet. The user sees "Preparing to Print..." or "Spooling to Printer..." in panel 2 and has no way out, even when the print was a misclick on a huge result. Both commands need one thing, namely the rest of the rows, so I want one routine to serve both.

The dataset already offers what I need. fetchMore(count) fetches up to count rows and returns how many arrived, and allFetched() says whether the cursor is done. A loop over these two calls does the work of fetchAll() in portions, and between two portions I can show a count and look for a click on Stop. setFetchCallback() could report progress during fetchAll(), but its callback returns void, so it gives no clean way to end the fetch. It might also replace a callback that some other code has set. IBDatabase::cancelOperation() is meant for a statement or job running on the worker, so it does not suit a fetch that the GUI thread itself is waiting for.

For the display I use QProgressDialog with the range 0 to 0, because the total number of rows is unknown. It comes with a minimum duration, a cancel button and wasCanceled(), so there is little to write. I set the minimum duration to 2000 milliseconds, so a short fetch looks as it does today. I turn autoReset and autoClose off, since "value equals maximum" means nothing with an open range. The first setValue(0) starts the delay, and the later calls let the dialog process events once it is visible.

Processing events in the middle of a fetch is the risky part. I make the dialog application-modal rather than window-modal, because the other editor windows share the connection and could otherwise execute statements or disconnect while the loop runs. The dataset could still be closed by something that is not user input, such as a timer that notices a lost connection. For that reason the loop holds the dataset in a QPointer and checks both the pointer and isOpen() before each portion.

The portion size is a compromise. With 1000 rows, each fetchMore() is probably short enough that Stop feels responsive, and the cost of the extra calls should be small next to the fetch itself. The busy cursor stays: I set it for the whole loop and restore it through a scope guard, so it is also restored when fetchMore() throws.

The second stage of fetchToLastRow() has to change as well, and this is easy to miss. At present the loop runs as long as mdlSQLStatement->canFetchMore({}) is true. After fetchAll() this only hands over rows that are already buffered. After a stopped fetch, however, the server still has rows, so the same loop would go on and fetch all of them through the model, and Stop would have no effect. The new loop therefore also requires that model->rowCount() is below ds->fetchedRows(), so it ends once the grid holds what the dataset holds.

Take a result of 2,500 rows of which 200 are in both the dataset and the grid. Today fetchAll() brings the other 2,300, and the model takes them over in twelve steps at its default chunk of 200. With the new code the dataset grows to 1,200, then 2,200, then 2,500 rows, and the model takes the same twelve steps. The current cell lands on row index 2,499 either way, and if the fetch is quick no dialog appears.

Now take a million rows, again with 200 already there, and a user who clicks Stop after 41 portions. Today that user has no such choice and waits for all the rows. With the new code the dataset holds 41,200 rows, the grid takes over exactly those, and the current cell goes to row index 41,199. The label does not count the rows as all, because updateFetchedRows() asks allFetched(), which is still false. Pressing Ctrl+End again carries on from there, since nothing has been closed.

Server errors keep their present treatment in fetchToLastRow(). The routine catches EIBError and returns its message, the window passes the message to onGridError(), and the rows that did arrive are still shown. I return the error instead of letting it propagate because both callers would otherwise need the same try block. The bounded loop has a small benefit here too: once the buffered rows are taken over, it does not ask the server again after a failure.

For printing, a stop means that nothing goes to the printer or the preview. A table cut off at an arbitrary row would look complete on paper, so leaving it out is the safer reading of Stop. Panel 2 is cleared at the end as before. After a server error I list the message and still print, because the user did not ask to cancel; printing may then try to fetch again by itself and meet the same error a second time, which still has to be checked. I also test qrySQLStatement->isOpen() once more after the fetch, since events may have run in between.

Fetching ahead of a print makes sense only when something will be printed. Until the printing subsystem installs its hooks, printResultSet() does nothing and returns false, so I ask printingInstalled() first and skip the fetch otherwise. The branch that prints the statement text is unaffected, because it has no rows to wait for.

The header has no room for a new member in this change, and none is needed. The routine uses only the dataset and a parent widget, and the takeover loop uses only the model, so both can be free functions in an anonymous namespace. The signatures of fetchToLastRow() and printShownPage() stay as they are, which matters because the menu actions and the server fault test call them directly.

A test should pin down the ordinary path first: a result larger than one portion, say 2,500 rows, where fetchToLastRow() leaves all of them in the grid and the current row at 2,499. A second test should click the dialog's button during a long fetch and check that the grid's row count equals ds->fetchedRows(), that allFetched() is false, and that another call completes the result. A third should install a recording resultSet hook and check that a stopped fetch never reaches it. The error path needs a check that the message is listed and that the arrived rows are in the grid.

@@ -1,4 +1,5 @@
-// The SQL editor's files, search, bookmarks, drops, row export and blob viewer.
+// The SQL editor's files, search, bookmarks, drops, printing, row fetching and export, and blob
+// viewer.
 #include "core/PrintHooks.h"
 #include "core/Workspace.h"
 #include "db/IBDataSet.h"
@@ -13,12 +14,80 @@
 #include "textedit/SyntaxMemoWithStuff.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 
 namespace tarnwell {
+
+namespace {
+
+// Rows fetched between two looks at the Stop button.
+constexpr qint64 kFetchStep = 1000;
+// A fetch shorter than this shows no progress box (milliseconds).
+constexpr int kProgressDelay = 2000;
+
+// How fetchRemainingRows() ended. The rows that arrived stay in the dataset in every case.
+struct FetchEnd {
+    bool stopped = false; // the user clicked Stop
+    QString error;        // the server's message, "" when there was none
+};
+
+// Fetches the rows the server still has into the dataset, with the busy cursor. A long fetch
+// shows a box over window that counts the rows and offers Stop.
+FetchEnd fetchRemainingRows(QWidget* window, IBDataSet* dataSet) {
+    FetchEnd end;
+    // The box processes events, and the dataset may be closed or deleted in one of them.
+    const QPointer<IBDataSet> ds(dataSet);
+    if (!ds || !ds->isOpen() || ds->allFetched())
+        return end;
+
+    // The range 0 to 0 stands for an unknown total.
+    QProgressDialog box(QStringLiteral("Fetching rows..."), QStringLiteral("Stop"), 0, 0, window);
+    box.setWindowTitle(QStringLiteral("Fetching Rows"));
+    // Every window shares the connection, so none of them may be used meanwhile.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setMinimumDuration(kProgressDelay);
+    box.setAutoReset(false);
+    box.setAutoClose(false);
+    box.setValue(0); // the delay counts from here
+
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    int arrived = 0;
+    try {
+        while (ds && ds->isOpen() && !ds->allFetched()) {
+            const qint64 rows = ds->fetchMore(kFetchStep);
+            if (rows <= 0)
+                break;
+            arrived += int(rows);
+            box.setLabelText(QStringLiteral("Fetching rows: %1 so far").arg(ds->fetchedRows()));
+            box.setValue(arrived); // once the box is shown, this also handles a click on Stop
+            if (box.wasCanceled()) {
+                end.stopped = true;
+                break;
+            }
+        }
+    } catch (const EIBError& e) {
+        end.error = e.message();
+    }
+    return end;
+}
+
+// Lets the model take over the rows its dataset holds. It ends there even if the server has more,
+// so a stopped fetch stays stopped.
+void takeOverFetchedRows(ResultSetModel* model) {
+    const IBDataSet* ds = model->dataSet();
+    while (ds && model->rowCount() < ds->fetchedRows() && model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+} // namespace
 
 // An empty name means that nothing was saved. keepText() is then skipped, so the text still counts
 // as unsaved.
@@ -85,9 +154,18 @@
     setStatus(2, QStringLiteral("Preparing to Print..."));
     if (onResultsView()) {
         if (qrySQLStatement->isOpen()) {
-            if (!preview)
-                setStatus(2, QStringLiteral("Spooling to Printer..."));
-            printResultSet(QStringLiteral("SQL Result Set"), *mdlSQLStatement, preview, this);
+            // Printing needs all the rows. They are fetched here first, where the user can stop
+            // the wait; a stopped fetch prints nothing rather than a part of the result.
+            FetchEnd end;
+            if (printingInstalled())
+                end = fetchRemainingRows(this, mdlSQLStatement->dataSet());
+            if (!end.error.isEmpty())
+                onGridError(end.error);
+            if (!end.stopped && qrySQLStatement->isOpen()) {
+                if (!preview)
+                    setStatus(2, QStringLiteral("Spooling to Printer..."));
+                printResultSet(QStringLiteral("SQL Result Set"), *mdlSQLStatement, preview, this);
+            }
         }
     } else if (edSQLStatement->length() > 0) {
         printText(QStringLiteral("SQL Statement"), edSQLStatement->text(), preview, this);
@@ -123,20 +201,18 @@
     lblFetched->setText(fetchedRowsText(rows, all));
 }
 
-// Works in two stages: the dataset fetches everything from the server, then the model takes those
-// rows over in its own steps. After a server error the message is listed and the rows that did
-// arrive are still shown.
+// Works in two stages: the dataset fetches the remaining rows from the server, then the model takes
+// those rows over in its own steps. After a server error the message is listed and the rows that
+// did arrive are still shown. If the user stops the fetch, the last row is the last one that
+// arrived, and another call goes on from there.
 void TfrmSQLForm::fetchToLastRow() {
     IBDataSet* ds = mdlSQLStatement->dataSet();
     if (!ds || !ds->isOpen())
         return;
-    try {
-        ds->fetchAll(); // with the busy cursor
-    } catch (const EIBError& e) {
-        onGridError(e.message());
-    }
-    while (mdlSQLStatement->canFetchMore({}))
-        mdlSQLStatement->fetchMore({});
+    const FetchEnd end = fetchRemainingRows(this, ds);
+    if (!end.error.isEmpty())
+        onGridError(end.error);
+    takeOverFetchedRows(mdlSQLStatement);
     updateFetchedRows();
     const int last = mdlSQLStatement->rowCount() - 1;
     // An empty result gives -1 here and has no row to go to.
